Formulas pasted from documents often contain ×, ÷, −, ≤, ≥, ≠ or no-break spaces, and today these make the formula unreadable. Accept them as their ASCII equivalents, both when a formula is compiled and when its references shift during a fill down.

The blank test at the top of the scan loop recognises four characters: space, tab, carriage return and newline. The no-break space U+00A0 matches none of them. The operator switch has ASCII cases such as `/`, `^`, `%` and `=`, and it builds "not equal" from `<` followed by `>`. A formula copied from a document can carry a single typographic character instead, and that probably ends in the switch's rejecting default. The user then gets "#ERROR!" for a formula that looks correct.

I handle this in the tokenizer and map each character to a `Tok` value that already exists. `single` then receives the same type as for the ASCII spelling, so nothing that consumes token types needs a new case. The alternative is to replace the characters in the text before scanning. That would also alter quoted strings, and turning ≤ into `<=` would shift every later offset. The length passed to `single` is 1 for all six operators, including the comparisons, because each is one UTF-16 unit, whereas the ASCII `<>` needs 2.

For example, `12 × 3` with ordinary spaces has no reading for × today; with the new case it becomes a `Tok::Star` between two numbers and evaluates to 36. `A1≤10` becomes the reference, `Tok::Le` and 10, just as `A1<=10` does. With no-break spaces around the operator, the blank test skips them through the same `++i` and `continue` as ordinary spaces. I leave the en dash out deliberately: people also write it for ranges, so reading `A1–B2` as a subtraction could silently give a wrong number. A sign inside a number's exponent is not an operator, so it is out of scope too.

Callers also use `MovedFormulaText` for fill down, and it returns text that does not read as a formula unchanged. Formulas with these characters should now have their relative rows shifted there, while the characters themselves stay as typed. Any code that hands formula text to another program still has to be checked for that. Tests should compare each of the six operators with its ASCII form, cover a no-break space between tokens, move `A1×2` from row 1 to row 2 and expect `A2×2`, and confirm that a quoted string containing × keeps it.

@@ -112,7 +112,9 @@
     };
     while (i < n) {
         const char16_t c = t[i];
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+        // The no-break space U+00A0 counts as a blank too, since text pasted from documents often
+        // has it around operators.
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00a0') {
             ++i;
             continue;
         }
@@ -208,6 +210,15 @@
         case u'^': single(Tok::Caret, 1); break;
         case u'%': single(Tok::Percent, 1); break;
         case u'=': single(Tok::Eq, 1); break;
+        // Typographic operators, as found in text pasted from documents. Each is one UTF-16 unit
+        // and yields the same token as its ASCII spelling. The en dash is left out, because it is
+        // also written for ranges.
+        case u'\u2212': single(Tok::Minus, 1); break;  // minus sign
+        case u'\u00d7': single(Tok::Star, 1); break;   // multiplication sign
+        case u'\u00f7': single(Tok::Slash, 1); break;  // division sign
+        case u'\u2260': single(Tok::Ne, 1); break;     // not equal to
+        case u'\u2264': single(Tok::Le, 1); break;     // less than or equal to
+        case u'\u2265': single(Tok::Ge, 1); break;     // greater than or equal to
         case u'<':
             if (i + 1 < n && t[i + 1] == u'>')
                 single(Tok::Ne, 2);
